The replay driver stops at the first input on which a property aborts or the target crashes, so one bad seed hides the state of every input after it. Someone fixing a target has to repair, rebuild and rerun once per failure.

Please add a `--keep-going` argument. With it, the run should carry on past a failing input, name each one on stderr, say at the end how many of the inputs failed, and exit with status 1 if any did. A path that cannot be read may still end the run. Without the argument, behaviour should stay as it is.

Today the target runs inside the driver's own process. `RunFile` copies a file into a buffer of the exact size, records the path in `current_input`, calls `LLVMFuzzerTestOneInput` and returns true. `main` makes the same direct call for the empty input. A property that fails does so by aborting, and `main` installs `OnAbort` for `SIGABRT`, so the failing input gets named. The process then dies, and nothing after that input is tried.

Take a directory `seeds` with the files `a`, `b` and `c`, and a target that aborts on `a` and on `c`. The present lines run the empty input, then print "replay: failed on seeds/a", and the process ends on the signal. Nobody learns that `b` is fine or that `c` is broken too. If a change to the target breaks several seeds, they come to light one run at a time, and the pattern they share, often the best clue to the cause, stays hidden.

Carrying on inside the same process is not a sound option. Jumping out of the signal handler with `siglongjmp` would skip destructors and leave locks and static state of the target half changed, so any later result would be suspect. It would also do nothing for a sanitizer that prints its report and exits. A child process per input avoids both problems, because whatever the target damages dies with the child. The file already depends on `unistd.h`, so `fork` and `waitpid` bring in no new kind of platform dependence.

I make this an option instead of the default. Running every input in one process has a value of its own: state that leaks from one input into the next can make a later input fail, and separate children would conceal that. A debugger is also easier to use when the target runs in the process that was started. So without `--keep-going` the new `RunInput` calls the target directly, and an abort ends the program exactly as it does now.

With the option set, `RunInput` forks, lets the child run the target, and waits. A child that exits with status 0 has passed, and any other ending adds one to `failures`. If the child died of `SIGABRT`, the inherited `OnAbort` has already named the input, so the parent adds no second line. For another signal or a nonzero exit status, the parent prints `current_input` itself, with the same "replay: failed on" prefix and the signal number or status in brackets. That also covers plain crashes, which the `SIGABRT` handler does not catch.

For the example above, the new lines with `--keep-going` print "replay: failed on seeds/a" and "replay: failed on seeds/c", then "replay: 2 of 4 inputs failed", and the program returns 1. The total is 4 because the empty input counts as one. If the target instead reads through a bad pointer on `b` alone, in a build without a sanitizer, the line on Linux is "replay: failed on seeds/b (signal 11)", followed by "replay: 1 of 4 inputs failed".

Two details of the fork matter. Output still waiting in a stdio buffer would be copied into the child and written twice, so I flush every stream with `std::fflush(nullptr)` first. The child must also leave through `std::exit`, not `_exit`, because a leak checker normally does its work from an exit handler. Leaving by `_exit` would quietly drop that check in the very mode meant to show more failures. The leak then appears as a nonzero status attached to the input that caused it.

The order in `main` has to change as well. The empty input currently runs before the arguments are looked at, so it would always run in the parent, and a failure there would still end everything. I therefore collect the paths and the option first and run the empty input afterwards. `current_input` starts as "(empty input)", so a failure there is named properly. The seed corpus still comes ahead of the paths from the command line, and the option may stand anywhere among them.

Not every error should be passed over. An unreadable file, or a `fork` or `waitpid` that fails, says nothing about the target; it means that the replay itself is not working. `RunInput` returns false in the latter two cases, `RunFile` passes that on, and `main` returns 1 once `RunPath` reports -1. No summary is printed then, but the inputs that had already failed have been named by that time. `waitpid` is retried when a signal interrupts it, since that is not a real failure.

One small incompatibility remains: a file literally called `--keep-going` can no longer be given by that bare name. Writing `./--keep-going` still reaches it, which is the usual convention. The cost of the mode is one process per input, which should be acceptable for a seed corpus and is paid only by those who ask for it.

A test should use a small target that aborts on one chosen input, crashes on a second and accepts the rest. It should pin down that with the option both bad inputs are named once each, that the count is right and the exit status is 1, and that a clean corpus still ends in "every property held" with status 0. It should also check that without the option the process still dies of `SIGABRT` at the first bad input. A target that aborts on size 0 is worth a case too, because it depends on the new order in `main`.

@@ -1,12 +1,15 @@
 // Runs a fuzz target over files instead of generated inputs: the empty input, every file of the
 // target's seed corpus, then every file or directory named on the command line. It stands in for
 // libFuzzer where the compiler has none, so that every ordinary test run checks the targets'
-// properties on their seeds.
+// properties on their seeds. The first failure ends the run, unless --keep-going is given: then
+// each input runs in a child process, and the failures are counted at the end.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,8 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,6 +32,10 @@
 // The input being run, for the report when a property aborts.
 char current_input[4096] = "(empty input)";
 
+// Whether to go on after an input fails, and how many have failed so far.
+bool keep_going = false;
+long failures = 0;
+
 void OnAbort(int) {
   const char prefix[] = "replay: failed on ";
   [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
@@ -34,6 +43,42 @@
   ignored = write(STDERR_FILENO, "\n", 1);
   std::signal(SIGABRT, SIG_DFL);
   std::raise(SIGABRT);
+}
+
+// Runs the target on one input. When keeping going, that happens in a child process, and a child
+// that ends in any way but a clean exit counts as a failure; otherwise a failure ends the program.
+// Returns false if the child could not be started or waited for.
+bool RunInput(const uint8_t* data, size_t size) {
+  if (!keep_going) {
+    LLVMFuzzerTestOneInput(data, size);
+    return true;
+  }
+  // Output still buffered here would otherwise be written by the child as well.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "replay: cannot fork: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(data, size);
+    std::exit(0);  // Not _exit, so that a leak check at exit still runs.
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "replay: cannot wait for a child: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  ++failures;
+  if (!WIFSIGNALED(status)) {
+    std::fprintf(stderr, "replay: failed on %s (exit status %d)\n", current_input,
+                 WEXITSTATUS(status));
+  } else if (WTERMSIG(status) != SIGABRT) {  // After an abort, OnAbort has named the input.
+    std::fprintf(stderr, "replay: failed on %s (signal %d)\n", current_input, WTERMSIG(status));
+  }
+  return true;
 }
 
 bool RunFile(const fs::path& path) {
@@ -48,8 +93,7 @@
   const auto data = std::make_unique<uint8_t[]>(bytes.size());
   std::memcpy(data.get(), bytes.data(), bytes.size());
   std::snprintf(current_input, sizeof current_input, "%s", path.c_str());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
-  return true;
+  return RunInput(data.get(), bytes.size());
 }
 
 // Runs a file, or every regular file of a directory in name order; returns how many ran, or -1.
@@ -75,15 +119,22 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGABRT, OnAbort);
-  const auto none = std::make_unique<uint8_t[]>(1);
-  LLVMFuzzerTestOneInput(none.get(), 0);
-
-  long total = 1;
   std::vector<fs::path> paths;
 #ifdef TRELVO_SEED_CORPUS
   paths.emplace_back(TRELVO_SEED_CORPUS);
 #endif
-  for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-going") == 0) {
+      keep_going = true;
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+
+  const auto none = std::make_unique<uint8_t[]>(1);
+  if (!RunInput(none.get(), 0)) return 1;
+
+  long total = 1;
   for (size_t i = 0; i < paths.size(); ++i) {
     const long ran = RunPath(paths[i]);
     if (ran < 0) return 1;
@@ -93,6 +144,10 @@
     }
     total += ran;
   }
+  if (failures > 0) {
+    std::fprintf(stderr, "replay: %ld of %ld inputs failed\n", failures, total);
+    return 1;
+  }
   std::printf("replay: %ld inputs, every property held\n", total);
   return 0;
 }
